WidgetSolidColorBackground and ZVNewWidgetTintedBackground each keep their own copy of the default style row fallback, and the tinted background spells out its base rectangle twice instead of using the existing layer helper. Remove this duplication so the copies cannot drift apart; the resulting view trees must stay identical.

Both bodies begin with the same two statements: a function-local static `defaultRow`, and a conditional that picks `*widgetStyleModel` or that row. The comment in the first body speaks of one shared default row, yet each body owns a separate one. The tinted body also writes the chain of `fill`, `widgetAccentable` and `opacity` twice, once per branch of `accented`, although `layer` builds that same chain in the same order. Someone who changes how a layer is built would have to find those two spellings as well.

I move the fallback into a file-local function, `styleOrDefault`, which takes the shared pointer and returns a const reference. Returning a reference avoids copying a row full of strings. It is safe because the default row is static and the other row is owned by the view's own `widgetStyleModel` while the body runs. I keep this function in the unnamed namespace, because the fallback is a detail of these two bodies and the header does not need it.

For the base rectangle I call `layer(fill, accented, accented ? 0.3 : 1)`. The detail to preserve is `erased()`: today only the accented branch wraps the rectangle in a type-erased view, and that wrapper is part of the tree. Putting `erased()` inside `layer` would also wrap the washes and plain layers, so I apply it afterwards, only when `accented` is true.

Take a black `fill`. In accented mode, both the present lines and the new ones give a black rectangle, accentable true, opacity 0.3, erased. Otherwise both give accentable false, opacity 1, with no wrapper. With a null model, `isLight` defaults to true and `widgetBgColor` is absent, so the fill is still white. A test should pin the modifier order and the presence or absence of the erased wrapper in both modes, and should build each background once with a null model.

@@ -27,13 +27,17 @@
     return UI::Rectangle().fill(fill).widgetAccentable(accentable).opacity(opacity);
 }
 
+// A null model falls back to one shared default row, so the bodies can read fields without
+// further checks. The reference is valid while the model lives.
+const ZVWidgetStyleModel& styleOrDefault(const std::shared_ptr<ZVWidgetStyleModel>& model) {
+    static const ZVWidgetStyleModel defaultRow;
+    return model ? *model : defaultRow;
+}
+
 }  // namespace
 
 UI::View WidgetSolidColorBackground::body(const UI::EnvironmentValues& environment) const {
-    // A null model falls back to one shared default row, so the body can read fields without
-    // further checks.
-    static const ZVWidgetStyleModel defaultRow;
-    const auto& row = widgetStyleModel ? *widgetStyleModel : defaultRow;
+    const auto& row = styleOrDefault(widgetStyleModel);
     bool accented = drawsAccentedBackground(environment);
     UI::Color background = UIColor(row.widgetBgColor);
     const std::string skin = row.skinId.value_or("");
@@ -53,8 +57,7 @@
 }
 
 UI::View ZVNewWidgetTintedBackground::body(const UI::EnvironmentValues& environment) const {
-    static const ZVWidgetStyleModel defaultRow;
-    const auto& row = widgetStyleModel ? *widgetStyleModel : defaultRow;
+    const auto& row = styleOrDefault(widgetStyleModel);
     bool accented = drawsAccentedBackground(environment);
 
     UI::View base;
@@ -64,8 +67,8 @@
         // UIColor turns an absent colour into white, so the missing case must be settled here
         // first, or a dark style would get a white base.
         UI::Color fill = row.widgetBgColor ? UIColor(row.widgetBgColor) : UIColor(row.isLight ? "#FFFFFF" : "#000000");
-        base = accented ? UI::Rectangle().fill(fill).widgetAccentable(true).opacity(0.3).erased()
-                        : UI::Rectangle().fill(fill).widgetAccentable(false).opacity(1);
+        base = layer(fill, accented, accented ? 0.3 : 1);
+        if (accented) base = base.erased();
     }
 
     std::vector<UI::View> layers = {base};
